Simplify the no-interface HUD manager without changing how it behaves. The rule that an empty stored setting means the default is written out twice, and so is the check that the run is in state RUNNING. The start-up code buries the car and control scheme set-up around a nested block that disposes of the menu music, and the scheme switch sets the acceleration mode separately in two branches. State each of these rules once and make start-up and the per-frame crash check read straight through, so a later change to a rule needs one place. The public interface stays as it is.

The class does little, but a few of its rules are spelled out more than once. `accelerationFromStore` and `steeringFromStore` both begin with the same condition: the stored text is empty, or it equals the name of the default. The crash test in `onUpdate` and the brake counter in `brakePressed` both compare `GameStateManager::gameState` with `GameState::RUNNING`. None of this is wrong today. The risk is that somebody adjusts one copy and forgets the other.

The second awkward spot is `onStart`. Between looking up the car and calling `CountDown`, it holds a nested block about the object named "MenuMusic". That block has an `if` with a declaration, a second `if` with a declaration that hides a conditional expression, and an `else` whose comment sits between the keyword and its statement. A reader who wants the start-up order has to work through all of it first.

The block decides between two outcomes. With a sound manager and an `AudioSource` on the music object, the manager runs `fadeoutAndDestroy` over `kMenuMusicFadeOut`. When either one is missing, the object is destroyed after that same delay. I want this decision in one function with a name, so that `onStart` has a single line for it. The function returns at once when there is no music, handles the case that cannot fade, and ends with the normal fade.

All of the helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this class has a use for them. The music helper takes the world as a parameter, so `onStart` still makes the `world()` call and the helper shows what it operates on. The fade length is a public constant of the class, so a free function can read it as `HUDManagerNoUI::kMenuMusicFadeOut`.

For the stored settings, the helper takes the stored text and the name of the default, and answers whether the default applies. I considered a template that also picks between two enum values, but it would need four arguments and would make each function harder to read than it is now. With a plain predicate, each function still shows its own two results. For acceleration, "" and "MANUAL" give `MANUAL`, while "AUTO" or "manual" gives `AUTO`, both before and after. For steering, "TILT" gives `ANALOG` and "WHEEL" gives `DIGITAL`, because only the default is compared and everything else falls to the second result.

In `onUpdate` the crash branch is the last thing in the function, so its condition can be inverted into an early return. By De Morgan's law, "running and crashed" becomes "return if not running or not crashed". With `gameState` at `RUNNING` and `carState` at `CRASHED`, both forms start `waitAndOver` and set `FINISHED`. With `gameState` already at `FINISHED` and `carState` still `CRASHED`, the present condition is false and the new one returns, so no second routine starts.

The order inside that branch matters and stays: the routine starts first, and then the state leaves `RUNNING`. A started routine runs at once up to its first wait, so swapping the two statements would let that first step see a different state. The comment that explains why one crash gives one routine needs a small rewording, because the test above it now returns instead of guarding a block.

`SwitchSteeringPanelTo` assigns `GameStateManager::accelerationMode` in both branches, and each branch assigns the value that `a` already holds. `AccelerationMode` has exactly two values, `MANUAL` and `AUTO`, so a direct assignment of `a` gives the same result for both. The one real difference between the branches is that manual mode releases the gas, and that becomes a single condition after the assignment. The only input that could tell the two versions apart is a number cast to the enum outside those two values. Data is read by matching against the listed values, so I do not expect such a number to arrive.

Take a call with `ControllerMode::WHEEL` and `AccelerationMode::MANUAL`. The controller test above accepts only `ANALOG` and `DIGITAL`, so the controller mode is left in place. The acceleration mode becomes `MANUAL`, the gas is released, and the brake is released. The present code and the new code do this in the same order. With `AUTO` instead, the mode becomes `AUTO`, the gas state is untouched and only the brake is released.

I leave the controller condition alone even though it could be written as "anything but `WHEEL`". Its comment speaks of any other mode, and naming the accepted modes matches that wording better. I also keep the brake release unconditional after the acceleration part, since it applies to both modes.

In `brakePressed` the only change is that the state comparison goes through the shared predicate. A press while running still adds one to `timesBrakePressed`, a release adds nothing, and a press after the run is finished adds nothing. The pedal state still goes to the car before the count, whatever the run's state is.

Existing tests should pass untouched, because every public function keeps its signature and its results. The cases worth pinning down are those where a slip in this rewrite would show. An empty store should give the default for both settings, and a crash that lasts several frames should count one finished run. Switching to `AUTO` with the gas held should leave it held, and a "MenuMusic" object without an `AudioSource` should still be destroyed.

@@ -23,17 +23,45 @@
 
 DRAVIO_REGISTER_COMPONENT(HUDManagerNoUI);
 
+namespace {
+
+// The one state in which a crash ends the run and a press of the brake is counted.
+bool runInProgress() { return GameStateManager::gameState == GameState::RUNNING; }
+
+// Whether a stored setting stands for its default: it is empty, or it names the default exactly.
+bool meansDefault(const std::string& stored, const char* defaultName) {
+    return stored.empty() || stored == defaultName;
+}
+
+// Gets rid of the menu's music, if there is any: faded out by the sound manager where that is
+// possible, otherwise just destroyed after the same time.
+void retireMenuMusic(World& w) {
+    GameObject* music = w.find("MenuMusic");
+    if (!music) return;
+
+    SoundManager* sm = services().sound();
+    AudioSource* src = sm ? music->getComponent<AudioSource>() : nullptr;
+    if (!src) {
+        // Nothing to fade it: the old music still has to go.
+        w.destroy(music, HUDManagerNoUI::kMenuMusicFadeOut);
+        return;
+    }
+    sm->startRoutine(sm->fadeoutAndDestroy(HUDManagerNoUI::kMenuMusicFadeOut, src));
+}
+
+}  // namespace
+
 void HUDManagerNoUI::fields(FieldVisitor& v) { v("sleepTimeout", sleepTimeout)
     .about("screen sleep asked for while this run lasts: -1 never sleep, -2 system setting"); }
 
 AccelerationMode HUDManagerNoUI::accelerationFromStore(const std::string& stored) {
     // An empty store counts as MANUAL, and any text other than exactly "MANUAL" gives AUTO.
-    return stored.empty() || stored == "MANUAL" ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
+    return meansDefault(stored, "MANUAL") ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
 }
 
 ControllerMode HUDManagerNoUI::steeringFromStore(const std::string& stored) {
     // Without panels there is no wheel to show, so both on-screen schemes drive like buttons.
-    return stored.empty() || stored == "TILT" ? ControllerMode::ANALOG : ControllerMode::DIGITAL;
+    return meansDefault(stored, "TILT") ? ControllerMode::ANALOG : ControllerMode::DIGITAL;
 }
 
 void HUDManagerNoUI::playWow(float, float) {}
@@ -44,13 +72,7 @@
     // the pedals through this pointer.
     carMover_ = services().car();
     if (!carMover_) log::warn("HUDManagerNoUI: no player car (object tagged \"body\" with a CarMover)");
-    if (GameObject* music = world().find("MenuMusic")) {
-        SoundManager* sm = services().sound();
-        if (auto* src = sm ? music->getComponent<AudioSource>() : nullptr)
-            sm->startRoutine(sm->fadeoutAndDestroy(kMenuMusicFadeOut, src));
-        else  // nothing to fade it: the old music still has to go
-            world().destroy(music, kMenuMusicFadeOut);
-    }
+    retireMenuMusic(world());
     CountDown();
     SwitchSteeringPanelTo(steeringFromStore(SaveGameManager::getSteeringMode()),
                           accelerationFromStore(SaveGameManager::getAccelerationMode()));
@@ -62,26 +84,22 @@
         if (Engine::exists()) Engine::get().requestQuit(0);
         return;
     }
-    if (GameStateManager::gameState == GameState::RUNNING && GameStateManager::carState == CarState::CRASHED) {
-        startRoutine(waitAndOver());
-        // Leaving RUNNING makes the test above fail on the next frame, so one crash starts a
-        // single game-over routine although carState may stay CRASHED.
-        GameStateManager::gameState = GameState::FINISHED;
-    }
+    if (!runInProgress() || GameStateManager::carState != CarState::CRASHED) return;
+
+    startRoutine(waitAndOver());
+    // Leaving RUNNING makes the next frame return at the test above, so one crash starts a
+    // single game-over routine although carState may stay CRASHED.
+    GameStateManager::gameState = GameState::FINISHED;
 }
 
 void HUDManagerNoUI::SwitchSteeringPanelTo(ControllerMode c, AccelerationMode a) {
     // Any other controller mode leaves the current one in place, while the acceleration part below
     // still applies.
     if (c == ControllerMode::ANALOG || c == ControllerMode::DIGITAL) GameStateManager::controllerMode = c;
-    if (a == AccelerationMode::MANUAL) {
-        GameStateManager::accelerationMode = AccelerationMode::MANUAL;
-        // Only manual mode lets go of the gas here; switching to AUTO leaves the car's gas state
-        // untouched.
-        gasPressed(false);
-    } else {
-        GameStateManager::accelerationMode = AccelerationMode::AUTO;
-    }
+    GameStateManager::accelerationMode = a;
+    // Only manual mode lets go of the gas here; switching to AUTO leaves the car's gas state
+    // untouched.
+    if (a == AccelerationMode::MANUAL) gasPressed(false);
     brakePressed(false);
 }
 
@@ -93,7 +111,7 @@
     if (carMover_) carMover_->setBrakePressed(pressed);
     // Only presses made while running are counted, so the release sent when a scheme is applied
     // adds nothing.
-    if (pressed && GameStateManager::gameState == GameState::RUNNING) GameStateManager::timesBrakePressed += 1;
+    if (pressed && runInProgress()) GameStateManager::timesBrakePressed += 1;
 }
 
 void HUDManagerNoUI::setupSleepTimeout() {
